The SLOW plugin does not reliably hold a command for as long as it promises. With VARNEL_TEST_HOLD set, any failure to open the marker file counts as its removal, so the hold can end while the file still exists. On Windows the plugin's own polling can also make the test's removal fail. The one-minute limit and the two-second answer both drift with how long each sleep really lasts. Make the hold last until the marker is really gone or a minute has passed, and make the default answer take two seconds, so that tests relying on it stay deterministic.

The SLOW build exists to keep a command in its middle for a known time. The header comment promises two forms of that: an answer after two seconds, or, when VARNEL_TEST_HOLD names a file, an answer once the test has removed that file or a minute has gone by. Hold implements both, and Held decides whether the marker is still there. Each of them is looser than the comment, and a test that depends on the timing would suffer from that as an occasional failure.

The first weakness is in Held. It calls fopen on the marker with "rb" and returns 0 whenever that fails. A missing file is only one reason for fopen to fail. A process that has run out of descriptors gets EMFILE, and on Windows another program that has the file open without sharing causes a refusal too. In those cases the marker still exists and the test has not released anything, but the loop in Hold stops and the plugin answers.

The second weakness is that Held opens the file at all. On Windows the C runtime's fopen does not grant delete sharing, so a remove call from the test fails if it arrives in the short moment between fopen and fclose. The loop polls about every 20 milliseconds, so the chance on any single removal is small, but it is there on every run. A test that ignores the result of its removal would then wait for the whole limit.

The third weakness is how time is measured. The minute is 3000 rounds of Nap, which is 60 seconds only if each nap lasts exactly 20 milliseconds. With the traditional Windows timer period of about 15.6 milliseconds, Sleep(20) tends to last around 31, which brings 3000 rounds to roughly 93 seconds. The default path has the opposite problem on POSIX: it calls Wait twice, and sleep(1) returns early when a signal handler runs. A handled signal 0.3 seconds into the first call leaves a total of about 1.3 seconds instead of two.

For the existence check I ask about the name without opening the file, using access on POSIX and _access on Windows, and I treat only ENOENT as removed. If descriptors run out while the marker exists, the present Held returns 0 and the hold ends. The new one gets success from access, which needs no descriptor, and returns 1. After a real removal the call fails with ENOENT, Held returns 0, and the plugin answers as it does today.

On Windows I considered GetFileAttributesA, since windows.h is already included. The marker is created through fopen, though, and a process that has switched its C locale to UTF-8 can have fopen and the ANSI Win32 functions read the same path differently. _access belongs to the same runtime as fopen and reports through errno, so both platforms share one rule. It costs an include of io.h next to windows.h, and errno.h for the error code.

For the time I read a monotonic clock and compare the elapsed milliseconds with 2000 or 60000. Retrying sleep with its return value looks simpler, but that value is in whole seconds, so an interrupted sleep(1) may well report 0 left. Counting naps with a different constant would only move the error to another machine. time(NULL) is portable, but it has one-second resolution and follows adjustments of the system clock. So a small Milliseconds function uses GetTickCount64 on Windows and clock_gettime with CLOCK_MONOTONIC elsewhere, which needs time.h.

Hold then takes its start time on entry and naps in both paths until the span is over. With the signal from the example, the default path notices that only about 300 milliseconds have passed and goes on to 2000. With naps of 31 milliseconds, the marker path stops after about 1936 rounds, close to 60 seconds, instead of after 3000. Either span can run over by about one nap, since the clock is read between naps, and that is small against both limits.

Once Hold stops calling Wait, the SLOW build has no use for that function, and a static function without a caller draws a compiler warning. I therefore keep Wait only for the build that is neither SLOW nor CRASH, where the never-returning case probably still loops on it. Its body stays a one-second sleep on each platform, and the platform includes stay together under the existing CRASH guard.

Some edge cases keep their present result. If VARNEL_TEST_HOLD is unset or empty, or the marker cannot be created, the two-second path still applies. A marker that Windows has scheduled for deletion but not yet dropped can answer with an access error; that now counts as still held, and the next rounds see ENOENT once it is gone. If an access error never goes away, the minute still ends the hold. The variable and the marker protocol do not change, so a test that creates no special conditions sees the same sequence.

A test should pin down that the command is still waiting while the marker exists and finishes soon after it is removed. On POSIX it could also lower the descriptor limit once the marker is there and check that the hold goes on. For the default path, a handled signal sent in the first second should not bring the answer noticeably below two seconds. Those checks should allow some slack upwards, because a loaded machine can delay any nap.

@@ -1,27 +1,36 @@
 /* Plugins whose query entry points crash (CRASH), never return (HANG), or answer only after two
  * seconds (SLOW), to prove that inspection survives them and to hold a command in its middle.
  * SLOW holds it for as long as a test wants instead when VARNEL_TEST_HOLD names a file: it makes
- * the file, and answers once the test has removed it (or after a minute). */
+ * the file, and answers once the test has removed it (or after a minute). A clock measures both
+ * spans, since signals cut a sleep short and coarse timers stretch it. */
 #include "plugin_api.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #ifndef CRASH
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
-static void Wait(void) {
-    Sleep(1000);
-}
 #else
+#include <time.h>
 #include <unistd.h>
-static void Wait(void) {
-    sleep(1);
-}
 #endif
 #endif
 
 #ifdef SLOW
+/* Time on a clock that only runs forward; only differences between two readings mean anything. */
+static unsigned long long Milliseconds(void) {
+#ifdef _WIN32
+    return GetTickCount64();
+#else
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (unsigned long long)now.tv_sec * 1000 + (unsigned long long)now.tv_nsec / 1000000;
+#endif
+}
+
 static void Nap(void) {
 #ifdef _WIN32
     Sleep(20);
@@ -30,25 +39,37 @@
 #endif
 }
 
+/* Looks for the marker without opening it, because Windows refuses to remove a file that is open
+ * here. Only a missing file counts as removed; any other error leaves the command held. */
 static int Held(const char* marker) {
-    FILE* file = fopen(marker, "rb");
-    if (!file)
-        return 0;
-    fclose(file);
-    return 1;
+#ifdef _WIN32
+    int found = _access(marker, 0) == 0;
+#else
+    int found = access(marker, F_OK) == 0;
+#endif
+    return found || errno != ENOENT;
 }
 
 static void Hold(void) {
+    const unsigned long long start = Milliseconds();
     const char* marker = getenv("VARNEL_TEST_HOLD");
     FILE* file = marker && *marker ? fopen(marker, "wb") : NULL;
     if (!file) {
-        Wait();
-        Wait();
+        while (Milliseconds() - start < 2000)
+            Nap();
         return;
     }
     fclose(file);
-    for (int i = 0; i < 3000 && Held(marker); ++i)
+    while (Milliseconds() - start < 60000 && Held(marker))
         Nap();
+}
+#elif !defined(CRASH)
+static void Wait(void) {
+#ifdef _WIN32
+    Sleep(1000);
+#else
+    sleep(1);
+#endif
 }
 #endif
 
